Keep unfinished text while walking the line history in HVLineEdit. If I type half a line and press Up, coming back with Down gives an empty line, so what I typed is lost. Changes made to a recalled line are lost the same way once I move on, and Down on a line I am still writing wipes it. Unfinished text should still be there when I return to it, until I press Return. Recalling and entering a line that the edit already shows should also file that line, not an empty one. History entries themselves must keep their text.

The history walk shows stored entries and nothing else. handleUpArrow lowers mHistoryPos and calls setText() with the entry there. handleDownArrow raises mHistoryPos while it is below mHistory.size(), then shows either the entry or an empty string. Neither slot looks at what the line holds before replacing it, so any text that has not been entered with Return is gone after one key press.

Take a history of "one" and "two" with "hel" typed, so mHistoryPos is 2. Up moves to 1 and shows "two", and Down moves back to 2 and shows an empty line. The user wanted "hel" there. With the new lines the first Up keeps "hel" for position 2, and Down brings it back.

Recalled lines have the same problem. If the user recalls "two", changes it to "two more", presses Up to look at "one" and then Down, the present code shows "two" again. I want "two more", because that is the text the user left at position 1. The entry in mHistory should still read "two", since the user has not entered anything yet.

Down at the end is the harshest case. With mHistoryPos already equal to mHistory.size(), the position does not move, but setText() still runs with an empty string. A user who types a line and presses Down by accident loses it without having visited the history at all. This matters beyond the chat input, because dialogs build the same class for game titles and deck file names.

Restoring only the draft at the end would be the smallest fix, but it would leave edits of recalled lines to vanish. I prefer one rule for every position: a walk works on a copy of the history with one more element for the unfinished line. Each step writes the line being left into the copy and reads the line to show from it. When both positions are the same, as for Down at the end, the text simply comes back, so that case needs no branch of its own.

The copy has to live somewhere between key presses. The class declaration stays as it is, so a new data member is out. A static table keyed by widget would need its own clean-up when an edit is destroyed. A dynamic property belongs to the object, disappears with it and holds a QStringList directly, so I use that. Putting the unfinished line into mHistory itself would be wrong, because history() hands that list to callers.

What goes into the copy is mCurrentText, not text(). handleReturnPressed clears mCurrentText but does not clear the widget, so after Return the line can still show the entered text. If I kept text(), walking up and back down would show that old line as if it were a draft. With mCurrentText the position past the newest entry is still empty when nothing has been written since the last Return, which is the result today.

Relying on mCurrentText exposes a second weakness. The comment in handleReturnPressed assumes that setText() always emits textChanged, but QLineEdit emits it only when the text really changes. Suppose "two" has just been entered and the line still shows it, with mCurrentText empty. Up recalls "two", no signal follows, and Return files an empty string. Both arrow slots therefore set mCurrentText themselves before calling setText(), so Return files "two" here. Without this, the walk would also store an empty line for that position on the next step.

The positions in the copy match mHistory only as long as the list does not change. handleReturnPressed appends an entry and may remove the oldest, so it also has to end the walk. It does so by setting the property to an invalid QVariant, which removes it. The next arrow key then starts from the new history. If the user enters a recalled line, a draft left at the end is dropped with the rest of the walk, and that seems right to me: Return is the point where the unfinished text is settled.

The existing rules of handleReturnPressed stay. The condition on kHistoryLength is the same, so a line entered while walking a full history still makes it longer. An edited recalled line is filed as a new entry with its changes, as it already is, and the entry it came from is left alone. handleTextChanged keeps its behaviour too. It only copies the line, and that copy reaches the walk when an arrow key leaves the position.

A few edges are worth checking by hand. With an empty history, Up returns early at position 0, and Down works on a copy with one element, so it gives the typed text back. At position 0 with entries, Up still returns before touching anything. Each step copies a short list of strings, which costs nothing noticeable for a key press.

A test should type "hel" after two entries, go up twice and down twice, and expect "hel", then press Down once more and expect "hel" again. It should edit a recalled line, step away and back, and check both the shown text and that history() is unchanged. It should also enter a line without clearing the widget, recall it, press Return and expect the same text twice in history(). Finally, a walk with nothing typed since the last Return must still end on an empty line.

@@ -2,7 +2,11 @@
  * Adds a line history and a font that follows the settings to a one-line edit. Arrow keys become
  * signals, which the constructor connects to the history slots; a text change keeps a copy of the
  * line, and Return files that copy. mHistoryPos runs from 0 to mHistory.size(), the latter being
- * the empty line past the newest entry.
+ * the unfinished line past the newest entry.
+ *
+ * A walk through the history works on a copy of it that has the unfinished line as its last
+ * element. The text left behind at a position stays in the copy and is shown again on the way
+ * back. mHistory itself changes when a line is entered, which also ends the walk.
  */
 #include "common/widgets/hvlineedit.h"
 
@@ -12,6 +16,36 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the lines of the current walk: one for each history position and the
+// unfinished line at the end. It is unset between walks.
+constexpr const char* kWalkProperty = "historyWalk";
+
+// Keeps the line that is left at one position and returns the line to show at the other. The first
+// step of a walk copies the history. With both positions the same, the line comes back as it is.
+QString stepInWalk(QObject* edit, const QStringList& history, int from, int to, const QString& line)
+{
+    QStringList lines = edit->property(kWalkProperty).toStringList();
+    if (lines.isEmpty()) {
+        lines = history;
+        lines.append(QString(""));
+    }
+    lines[from] = line;
+    edit->setProperty(kWalkProperty, lines);
+    return lines[to];
+}
+
+void endWalk(QObject* edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kWalkProperty, QVariant());
+}
+
+} // namespace
 
 HVLineEdit::HVLineEdit(QWidget* parent, const char* name) : QLineEdit(parent)
 {
@@ -64,23 +98,31 @@
 {
     if (!mHistoryEnabled || mHistoryPos == 0)
         return;
+    const QString line = stepInWalk(this, mHistory, mHistoryPos, mHistoryPos - 1, mCurrentText);
     --mHistoryPos;
-    setText(mHistory[mHistoryPos]);
+    // setText() emits no textChanged when the edit already shows this text, so the copy is set
+    // here.
+    mCurrentText = line;
+    setText(line);
 }
 
 void HVLineEdit::handleDownArrow()
 {
     if (!mHistoryEnabled)
         return;
-    if (mHistoryPos < mHistory.size())
-        ++mHistoryPos;
-    // With 3 entries, Down at position 2 moves to 3 and empties the line; further presses stay
-    // there.
-    setText(mHistoryPos < mHistory.size() ? mHistory[mHistoryPos] : QString(""));
+    // With 3 entries, Down at position 2 moves to 3 and brings back the unfinished line, which is
+    // empty when nothing was written since the last Return; further presses stay there and keep it.
+    const int next = mHistoryPos < mHistory.size() ? mHistoryPos + 1 : mHistoryPos;
+    const QString line = stepInWalk(this, mHistory, mHistoryPos, next, mCurrentText);
+    mHistoryPos = next;
+    // Set here for the same reason as in handleUpArrow().
+    mCurrentText = line;
+    setText(line);
 }
 
 void HVLineEdit::handleTextChanged(const QString& text)
 {
+    // The walk takes its text from this copy when an arrow key leaves the position.
     if (mHistoryEnabled)
         mCurrentText = QString(text.constData(), text.size());
 }
@@ -92,14 +134,16 @@
     // Only a line entered at the end of a full history drops the oldest; one
     // entered while walking it makes the history longer.
     const bool atEndOfFullHistory = mHistoryPos >= kHistoryLength;
-    // setText() emits textChanged, so a recalled line is in mCurrentText as well and is filed
-    // again when entered.
+    // The arrow slots put a recalled line into mCurrentText as well, so it is filed again when
+    // entered, with any changes made to it. The entry it came from keeps its text.
     mHistory.append(mCurrentText);
     mCurrentText.clear();
     // From position 12 of 12 the append gives 13 entries and this brings them back to 12.
     if (atEndOfFullHistory)
         mHistory.removeFirst();
     mHistoryPos = mHistory.size();
+    // The positions of the walk no longer match the history, so the next arrow key starts anew.
+    endWalk(this);
 }
 
 #include "moc_hvlineedit.cpp"
